The board control socket can fail without anyone learning of it. If polling breaks while it is being served, the thread ends silently but the listener stays open, so clients connect and wait for answers that never come. A start that fails because the path does not fit or the thread cannot be created prints nothing, and a wake pipe failure is reported as a listening failure.

Please make a memory shortage in polling survivable for a short while. When serving ends for good, drop the clients, remove the socket file and say why on the console. Each failed start should name its own cause there too. Return values and the existing listening message stay.

The weakest point is the error branch after poll in board_thread. When poll returns a negative value and errno is EINTR, the loop continues, which is right. For every other errno the thread returns nullptr and does nothing else. The listener in b.ctl.server stays open and the socket file stays in place, as do the clients that are already connected. No thread serves any of them from that moment on.

For a client this is the worst kind of failure. A connect to a Unix stream socket succeeds as long as the listen queue has room, even if nobody ever accepts. A test or the front panel therefore connects, sends a request line and blocks on the answer. If the socket were closed instead, the client would get an end of file or a refused connection at once, and it could report something useful.

The start path has a related problem. When sandbox_file returns nullptr, board_sock_start returns -1 and prints nothing, and it does the same when pthread_create fails. The simulator's init code calls board_sock_start and casts the result to void, so in a running virtual unit these two failures leave no trace at all. The only console line covers ctl_open and pipe2 together, and it always says that the socket cannot listen on the path, even when the pipe is what failed.

I treat these as one problem: whenever the board socket is not being served, it should say so and leave nothing behind that looks alive. The two halves also share their needs, namely one way to word a console line and one way to close what is open. For that reason I add a small board_report, which takes a text and an errno value, and a board_close, which closes the server if it is open and then both ends of the wake pipe.

In the thread I separate errors that may pass from errors that will not. Linux documents ENOMEM for poll when kernel memory is short, and POSIX allows EAGAIN for the same kind of shortage. Giving up the socket on the first of these would be harsh, so the thread pauses for 100 ms and polls again. The tenth failure in a row ends the attempt, which means at most nine pauses, or about 900 ms. A successful poll sets the count back to zero. EINTR keeps its present meaning and does not count as a failure.

Any other error, such as EINVAL, will not go away by waiting, so it leads straight to board_give_up. That function prints the cause and calls ctl_close, which drops the clients, stops listening and removes the socket file. It runs on the board thread, and this is the right place for it, because the control server is meant to be owned by one thread and the board thread is the owner until it is joined. Having another thread notice the failure and clean up would need a lock or a flag that nothing else here needs.

The wake pipe needs more care. It is tempting to let the thread close everything when it gives up, but board_sock_stop still writes a byte to wake_wr whenever running is true. If the read end were gone by then, that write would raise SIGPIPE, which kills a process that has not arranged to ignore it. The thread therefore leaves both ends open, and board_sock_stop closes them after the join. I put this reason in the comment beside the descriptors, since a later tidy-up could easily undo it.

For the same reason running must not change when the thread gives up. It means that a thread was started and has not been joined yet, and a thread that ended by itself still has to be joined. If the thread cleared the flag, board_sock_stop would return early, the thread would never be joined, and both threads would touch a plain bool without synchronisation. With the flag left alone, stopping after a failure writes its byte, joins at once and closes the pipe. A later board_sock_start begins with board_sock_stop, so it can bring the socket back.

After such a failure board_sock_stop meets a server that is already closed. I would rather not depend on ctl_close being harmless the second time, particularly because it deals with a file on disk. board_close therefore asks ctl_is_open first. When ctl_open itself fails, I keep the direct ctl_close call that follows the console line today, so that path does exactly what it did before.

In board_sock_start I split the combined condition so that each step has its own branch. The sandbox_file contract says that it returns nullptr when the path does not fit, so ENAMETOOLONG is an honest cause to print there. pipe2 sets errno, which is passed to board_report before anything is closed. pthread_create is different: it returns its error number and need not set errno, so I keep the return value and report that. Every one of these paths still returns -1, and a successful start still returns 0.

A concrete start example is a sandbox directory with a path of 100 characters. Joined with a slash and board.sock it has 111 characters, which does not fit into the 108 bytes of sun_path on Linux. Today board_sock_start returns -1 and the console stays empty. With the new lines it still returns -1, but the console shows that board.sock cannot name the socket file, with the system's text for ENAMETOOLONG in parentheses.

A serving example is a process whose soft RLIMIT_NOFILE drops to 1 while the thread runs. With no clients, the poll set holds two entries, the wake pipe and the listener, and Linux answers EINVAL when the number of entries exceeds that limit. A poll that is already blocked is not affected, but the next call fails. Today the thread then ends, and a client that has just connected waits indefinitely. With the new lines EINVAL is not retried, so the console says that the socket is no longer served, the listener closes and the client's read returns.

The retry has one cost. If board_sock_stop is called during a pause, the join waits until the pause is over, and if polling keeps failing it waits for the remaining tries, so about 900 ms in the worst case. I accept this because it can only happen while the kernel is short of memory. I also considered closing wake_wr instead of writing to it, but a forked child that still holds a copy of the write end would delay the hang-up, so the written byte is the safer signal.

A test for the serving half can use the RLIMIT_NOFILE case: create the client socket first, start the server, lower the limit, connect, and check that the read ends and that the socket file is gone. It should then restore the limit and check that board_sock_stop returns and that a new board_sock_start gives 0 and answers requests. For the start half, an overlong sandbox directory should give -1 together with a console line. The ENOMEM retry is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -4,7 +4,9 @@
  * through answer, to board_handle_line. board_handle_line splits the line into words and runs the
  * kBoardVerbs entry named by the first word. All state lives in one Board placed in static
  * storage; board_sock_stop wakes the thread through the pipe, joins it, then closes the listener
- * and the pipe.
+ * and the pipe. When polling fails for good, the thread itself closes the listener and drops the
+ * clients, so that nobody waits for an answer that never comes. That end and every failed start
+ * are reported on the console with their cause.
  */
 #include "platform/sim/devices/board_sock.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -37,20 +40,27 @@
 // Unsent answers per client: a few whole answers beyond what the socket
 // buffer holds.
 constexpr std::size_t kBacklog = 4 * (kBoardAnswerMax + 1);
+// When poll fails for want of kernel memory, the thread tries this many times in a row, with a
+// pause between the tries, before it gives the socket up.
+constexpr int kPollTries = 10;
+constexpr long kPollPauseNs = 100L * 1000 * 1000;
 
 // The server and everything it uses, in static room so that serving
 // allocates nothing. Made at the first start and never destroyed: the thread
 // may still serve while the process ends. The thread owns it between
-// board_sock_start and board_sock_stop.
+// board_sock_start and board_sock_stop, which alone touches wake_wr, thread
+// and running meanwhile.
 struct Board {
     base::CtlStorage<kMaxClients, kBoardRequestMax, kBacklog> ctl;
     // A single answer buffer shared by every request: each answer is formatted here and handed
     // back by answer, so the next request overwrites it.
     char answer[kBoardAnswerMax + 1];
-    platform::Fd wake_rd; // board_sock_stop writes to wake_wr
+    // board_sock_stop writes to wake_wr. Both ends stay open until the thread is joined, even when
+    // the thread gave the socket up: writing to a pipe without a reader raises SIGPIPE.
+    platform::Fd wake_rd;
     platform::Fd wake_wr;
     pthread_t thread{};
-    bool running = false;
+    bool running = false; // a thread was started and is not joined yet
 };
 // Aligned for Board so that the placement new in board() is valid.
 alignas(Board) unsigned char g_room[sizeof(Board)];
@@ -62,14 +72,42 @@
     return *g_board;
 }
 
+// Says on the console why the board socket is not served; err is an errno value.
+void board_report(const char* what, int err) {
+    platform::console_printf("\n\r [sim] board.sock: %s (%s)\n", what, std::strerror(err));
+}
+
+// Closes whatever is open of the listener, its clients and the wake pipe. Only for when no thread
+// serves them: before it is started or after it is joined.
+void board_close(Board& b) {
+    if (base::ctl_is_open(b.ctl.server))
+        base::ctl_close(b.ctl.server);
+    b.wake_rd.reset();
+    b.wake_wr.reset();
+}
+
 base::CtlAnswer answer(const char* line, std::size_t, void* ctx) {
     Board& b = *static_cast<Board*>(ctx);
     const std::size_t len = board_handle_line(line, b.answer, sizeof b.answer);
     return {b.answer, len};
 }
 
+// Whether a poll that failed with err may succeed a little later: the kernel was short of memory.
+bool poll_may_recover(int err) {
+    return err == ENOMEM || err == EAGAIN;
+}
+
+// The thread's last act when it cannot poll any more: the clients see their connection end and
+// newcomers find no socket. The wake pipe and running are left to board_sock_stop, which still has
+// to join the thread.
+void board_give_up(Board& b, int err) {
+    board_report("no longer served, poll failed", err);
+    base::ctl_close(b.ctl.server);
+}
+
 void* board_thread(void* arg) {
     Board& b = *static_cast<Board*>(arg);
+    int failures = 0; // polls failed since the last good one
     for (;;) {
         // The poll set is rebuilt each turn because ctl_fill picks the client descriptors to watch
         // and the timeout; slot 0 is always the wake pipe.
@@ -77,12 +115,21 @@
         fds[0] = {b.wake_rd.get(), POLLIN, 0};
         int timeout = -1;
         const std::size_t n = base::ctl_fill(b.ctl.server, &fds[1], fds.size() - 1, &timeout);
-        // A signal interrupting poll just restarts the loop; any other poll error ends the thread.
+        // A signal interrupting poll just restarts the loop. A shortage of memory is waited out
+        // for a few tries; any other poll error, or one try too many, ends the service.
         if (::poll(fds.data(), 1 + n, timeout) < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            if (poll_may_recover(err) && ++failures < kPollTries) {
+                const timespec rest{0, kPollPauseNs};
+                ::nanosleep(&rest, nullptr);
+                continue;
+            }
+            board_give_up(b, err);
             return nullptr;
         }
+        failures = 0;
         // Any event on the wake pipe, data or hang-up, ends the thread before the clients of that
         // turn are served.
         if (fds[0].revents != 0)
@@ -137,25 +184,33 @@
     board_sock_stop();
     Board& b = board();
     char path[sizeof(sockaddr_un::sun_path)];
-    if (sandbox_file("board.sock", path, sizeof path) == nullptr)
-        return -1;
-    int wake[2];
-    // Both the listener and the wake pipe must open; on either failure the listener is closed and
-    // errno names the cause in the console line.
-    if (base::ctl_open(b.ctl.server, path) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+    // Every failure below is reported here, because a caller may ignore the result.
+    // sandbox_file fails only when the path does not fit.
+    if (sandbox_file("board.sock", path, sizeof path) == nullptr) {
+        board_report("cannot name the socket file", ENAMETOOLONG);
+        return -1;
+    }
+    if (base::ctl_open(b.ctl.server, path) != 0) {
         platform::console_printf("\n\r [sim] board.sock: cannot listen on %s (%s)\n", path,
                                  std::strerror(errno));
         base::ctl_close(b.ctl.server);
         return -1;
     }
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        board_report("cannot open the wake pipe", errno);
+        board_close(b);
+        return -1;
+    }
     b.wake_rd.reset(wake[0]);
     b.wake_wr.reset(wake[1]);
     // If the thread cannot start, everything opened above is undone and running stays false, so a
-    // later board_sock_stop does nothing.
-    if (pthread_create(&b.thread, nullptr, board_thread, &b) != 0) {
-        base::ctl_close(b.ctl.server);
-        b.wake_rd.reset();
-        b.wake_wr.reset();
+    // later board_sock_stop does nothing. pthread_create returns its error instead of setting
+    // errno.
+    const int err = pthread_create(&b.thread, nullptr, board_thread, &b);
+    if (err != 0) {
+        board_report("cannot start the thread", err);
+        board_close(b);
         return -1;
     }
     b.running = true;
@@ -169,12 +224,11 @@
     const char stop = 's';
     (void)!::write(b.wake_wr.get(), &stop, 1);
     // Joining before the close keeps the thread from polling a listener or pipe that is already
-    // closed.
+    // closed. A thread that gave the socket up has to be joined too; board_close then finds the
+    // listener closed and only closes the pipe.
     pthread_join(b.thread, nullptr);
     b.running = false;
-    base::ctl_close(b.ctl.server);
-    b.wake_rd.reset();
-    b.wake_wr.reset();
+    board_close(b);
 }
 
 } // namespace sim
